The property page tests state that a kind the list lacks "is left as it was", but that claim should be backed by a check that actually applies the database page in that state. Please cover applying the page with no kind selected, no RDB kind selected, or neither. The stored value must survive, and the other list and the server name must still be saved.

The comment above ListIndexesAndValuesRoundTrip promises that a kind the list lacks is left as it was. The check that closes that test, RdbValue(6) being -1, only shows that an index outside the list converts to -1. It says nothing about what Apply then does with that -1. The header documents -1 as meaning that nothing is written back, so the behaviour is intended, and I want a test that pins it where it matters, on the control's own properties.

The consequence of a slip is real. If Apply handed the -1 to the setter, a user who opens the page on a control with an unlisted value and changes only the server name would probably lose the stored kind. The conversion check would still pass, because RdbValue(6) would still be -1. So the new test has to go through Load and Apply and read the properties back with get_DBKind and get_AutoLoginRDB.

I could store an unlisted number such as 7 in AutoLoginRDB and let Load produce the empty selection. That would make the test depend on the setter accepting such a number, which is a separate question and still has to be checked. Setting page.kind and page.rdbKind to -1 after a normal Load reaches the same state in Apply without that dependency. I take the starting values from KindValue(4) and RdbValue(4), so both properties hold values that the lists do have.

Three cases are enough: both lists empty, only the kind empty, and only the RDB kind empty. The mixed ones matter because a single guard around both writes would satisfy the first case and still drop a valid choice in the other list. With indexes -1 and 5, the kind must still equal KindValue(4) while the RDB kind becomes 99. With 5 and -1, the kind becomes KindValue(5) and the RDB kind stays at RdbValue(4). If Apply wrote the -1 as it is and the setter kept it, the last case would read back -1 for the RDB kind and fail.

Each case also sets the server to "SRV" and reads it through a second page, so an Apply that gives up on an empty selection is caught as well, as is one that returns anything but S_OK. Every case gets a fresh control from Control(), so no value carries over from the case before. The comment above the round-trip test should now claim only what belongs there, namely that a value a list lacks has no index. The promise about leaving the property alone moves to the test that checks it. Nothing in the page classes has to change, since this only fixes documented behaviour in place.

@@ -60,7 +60,7 @@
 }
 
 // 99 shows as "その他" and goes back as 99; SQL Server (7) is the seventh
-// item; a kind the list lacks is left as it was.
+// item; a value a list lacks has no index.
 TEST(PropPages, ListIndexesAndValuesRoundTrip) {
     struct Case {
         SHORT kind, rdb;
@@ -94,6 +94,41 @@
     EXPECT_EQ(CVantorPropPage::KindValue(-1), -1);
     EXPECT_EQ(CVantorPropPage::RdbIndex(7), -1);
     EXPECT_EQ(CVantorPropPage::RdbValue(6), -1);
+}
+
+// A list with nothing selected leaves its property as it was, whatever the
+// other list shows; the server is written all the same.
+TEST(PropPages, ApplyKeepsThePropertyOfAListWithoutASelection) {
+    const SHORT startKind = CVantorPropPage::KindValue(4);
+    const SHORT startRdb = CVantorPropPage::RdbValue(4);
+    struct Case {
+        int kindIndex, rdbIndex;
+        SHORT kind, rdb;
+    } cases[] = {
+        {-1, -1, startKind, startRdb},
+        {-1, 5, startKind, 99},
+        {5, -1, CVantorPropPage::KindValue(5), startRdb},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.kindIndex) + "/" + std::to_string(k.rdbIndex));
+        auto c = Control();
+        c->put_DBKind(startKind);
+        c->put_AutoLoginRDB(startRdb);
+        CVantorPropPage page;
+        ASSERT_EQ(page.Load(Dispatch(*c)), S_OK);
+        page.kind = k.kindIndex;
+        page.rdbKind = k.rdbIndex;
+        page.server = "SRV";
+        ASSERT_EQ(page.Apply(Dispatch(*c)), S_OK);
+        SHORT kind = -1, rdb = -1;
+        c->get_DBKind(&kind);
+        c->get_AutoLoginRDB(&rdb);
+        EXPECT_EQ(kind, k.kind);
+        EXPECT_EQ(rdb, k.rdb);
+        CVantorPropPage read;
+        ASSERT_EQ(read.Load(Dispatch(*c)), S_OK);
+        EXPECT_EQ(read.server, "SRV");
+    }
 }
 
 // Apply runs the control's setters for every field; the password is among
